A battery that reports no valid `capacity` is measured by its energy or charge pair, but only against the last full capacity. Some batteries give a sound present reading while `energy_full` and `charge_full` are missing, 0 or implausibly small. They are then described with no charge level at all, even if the kernel also gives their design capacity. In that case, show a percentage measured against the design capacity, under the same plausibility limits. Batteries with a valid `capacity` or a usable last-full pair must read exactly as they do now.

Today `search()` has two kinds of charge source for the battery it picked. It reads `capacity` first and keeps it if it lies between 0 and 100. If that fails, it reads `energy_now`, `energy_full`, `charge_now` and `charge_full`, and there it stops. The full half of each pair is always the last full capacity, which is the value that the battery's firmware learns over time.

The weakness is in how a bad full value is handled. `keepPlausiblePair` accepts a full from 1 up to `kernelIntMax` and resets both halves when the full is absent, when it is 0, or when now exceeds twice full. That is right as far as it goes, because such a ratio cannot be shown. But it also throws away a good `energy_now` or `charge_now`, and nothing then looks for another denominator. If both pairs fail, the battery is described without any charge. By the convention in the battery sampling header, absent capacities default to 0, so the user probably sees a battery at 0%.

The kernel has a natural substitute in the power_supply class: `energy_full_design` and `charge_full_design`, in the same units as the matching now attributes. They give the capacity the battery had when new. For a worn battery this makes the percentage too low, and that is why the last full capacity has to stay the preferred value. It is still far more informative than no level, and it is an honest reading of a documented attribute.

The first question is where the design values come in the order. I could try them per pair, so that energy over its design capacity is tried before `charge_now` over `charge_full`. That would change results that are good today. With `energy_full` missing, `charge_now` 3000000 and `charge_full` 4000000, the present lines keep the charge pair, which is 75%. If an `energy_full_design` came first, the same battery could suddenly show another number. So the design values are a last resort: they are read only when neither last-full pair is plausible.

The second question is how to hand them on. `BatteryCharge` has no design fields, and it is declared in a header that other code shares, so I do not want to widen it for this. It does not need widening either. Once neither last-full pair is usable, I can overwrite `energyFull` and `chargeFull` with the design values and lose nothing that could have been shown. The description step then prefers energy over charge as it does today. A comment should say that the full members may hold a design capacity at this point.

To decide whether a pair is usable, I need the same test that `keepPlausiblePair` applies, but without modifying the values. So I pull its condition out into a predicate, `isPlausiblePair`, and let `keepPlausiblePair` reset both halves when the predicate is false. The result is the same as before: a pair that passes is left unchanged, because `within` returns a value in range as it stands, and any other pair loses both halves. The range checks still come before the multiplication, so `2 * *full` only ever works on a full that fits in 32 bits, and it cannot overflow an `std::int64_t`.

The reading itself now has three stages, and nesting a second condition inside the existing `if` in `search()` would make that function harder to follow. I move it into a file-local `readCharge`, which takes the `AttributeFiles` and the battery's directory and returns as soon as a stage gives something usable. No header has to change, because `m_files` is mutable and can be passed by reference from the const `search()`. The local `integer` lambda moves along with it.

Here is an example. Take a battery with no `capacity`, `energy_now` 40000000, `energy_full` 0, `energy_full_design` 50000000 and no charge attributes. Under the present lines, `energy_full` fails its lower bound of 1, both energy halves are reset, and nothing is left to compute from. Under the new lines, neither pair passes `isPlausiblePair`, so `energyFull` becomes 50000000. The pair 40000000 over 50000000 then passes the check in `plausibleCharge`, which gives 80%.

The design values get no special trust. `plausibleCharge` still runs on whatever `readCharge` returns, so a design capacity of 0 is dropped, and so is one less than half of the present reading. With `energy_now` 250 and a design value of 100, for instance, both halves go and the battery ends up without a level, as it does now. If the now half itself is missing or negative, swapping the full half does not help, and the pair is dropped as before.

The cost stays where it belongs. A battery with a valid `capacity` still has none of its energy or charge files opened, and one with a usable last-full pair never has its design files opened. Only a battery that reaches the last stage pays for two more attribute reads on each pass. They go through the same `AttributeFiles`, so the existing sweep should close them once they are no longer read.

One consequence deserves a plain statement. A worn battery that is fully charged can show less than 100% when it is measured against its design capacity, and a new one can show slightly more. The pair rule already lets a ratio above 100% through, so I add no clamping here. I also leave the status text alone, since it is read separately and says whether the battery is charging.

A test should build a fake tree for each stage. One case has `energy_full` at 0 with a design value and expects 80% from the numbers above, and another does the same with only charge attributes. A third has a plausible charge pair beside an `energy_full_design` and expects the charge pair to win. A fourth has a valid `capacity` with a conflicting design value and expects `capacity`. The last uses a design value of 0 and expects the same result as a battery with no design attributes.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's battery and whether external power is online under power_supply. Charge
  * values outside the kernel's int range, or with an implausible now/full ratio, are dropped before
- * the battery is described. readFirstPowerSource decides whether to search at all. search lists
+ * the battery is described; a battery that gives neither capacity nor a usable pair is measured
+ * against its design capacity. readFirstPowerSource decides whether to search at all. search lists
  * the entries and reads their attributes through one shared AttributeFiles cache, and the sweep
  * after it closes whatever that pass did not read.
  */
@@ -25,18 +26,49 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
+// Whether a now/full pair can be shown: both halves read and in range, now at most twice full.
+bool isPlausiblePair(const Reading& now, const Reading& full)
+{
+    // For example, now 150 with full 100 passes, as a worn battery can report that, while now 250
+    // with full 100 fails because 250 exceeds 200; a full of 0 already fails its lower bound of 1.
+    return within(now, 0, kernelIntMax) && within(full, 1, kernelIntMax) && *now <= 2 * *full;
+}
+
 // Both halves of a now/full pair, or neither.
 void keepPlausiblePair(Reading& now, Reading& full)
 {
-    now = within(now, 0, kernelIntMax);
-    full = within(full, 1, kernelIntMax);
-    // For example, now 150 with full 100 is kept, as a worn battery can report that, while now 250
-    // with full 100 drops both because 250 exceeds 200; a full of 0 has already failed its lower
-    // bound of 1.
-    if (!now || !full || *now > 2 * *full) {
+    if (!isPlausiblePair(now, full)) {
         now.reset();
         full.reset();
     }
+}
+
+// The charge attributes of the battery in dir (which ends in a slash), not yet checked by
+// plausibleCharge. Each stage is read only when the one before gave nothing usable, so otherwise
+// its files are never opened or kept.
+BatteryCharge readCharge(kernelfiles::AttributeFiles& files, const QString& dir)
+{
+    auto integer = [&](const char* attribute) {
+        return files.readInteger(dir + QLatin1StringView(attribute));
+    };
+    BatteryCharge charge;
+    charge.capacityPercent = within(integer("capacity"), 0, 100);
+    if (charge.capacityPercent)
+        return charge;
+
+    charge.energyNow = integer("energy_now");
+    charge.energyFull = integer("energy_full");
+    charge.chargeNow = integer("charge_now");
+    charge.chargeFull = integer("charge_full");
+    if (isPlausiblePair(charge.energyNow, charge.energyFull) ||
+        isPlausiblePair(charge.chargeNow, charge.chargeFull))
+        return charge;
+
+    // Neither last full capacity is usable, so the design capacities take their place. They come
+    // last because a worn battery no longer reaches its design capacity and reads too low.
+    charge.energyFull = integer("energy_full_design");
+    charge.chargeFull = integer("charge_full_design");
+    return charge;
 }
 
 } // namespace
@@ -92,23 +124,11 @@
     if (!batteryDir)
         return std::nullopt;
 
-    auto integer = [&](const char* attribute) {
-        return m_files.readInteger(*batteryDir + QLatin1StringView(attribute));
-    };
-    BatteryCharge charge;
-    charge.capacityPercent = within(integer("capacity"), 0, 100);
-    // The energy and charge pairs are read only when capacity is missing or out of range, so
-    // otherwise their files are never opened or kept.
-    if (!charge.capacityPercent) {
-        charge.energyNow = integer("energy_now");
-        charge.energyFull = integer("energy_full");
-        charge.chargeNow = integer("charge_now");
-        charge.chargeFull = integer("charge_full");
-    }
+    const BatteryCharge charge = plausibleCharge(readCharge(m_files, *batteryDir));
     // An unreadable status reads as empty text.
     const QString status =
         m_files.readText(*batteryDir + QStringLiteral("status")).value_or(QString());
-    return describeBattery(plausibleCharge(charge), status, externalPowerOnline);
+    return describeBattery(charge, status, externalPowerOnline);
 }
 
 } // namespace kmb
